The tests for bad scene files and input scripts mostly try numeric limits with values far beyond them, such as a screen side of 1e39. A limit that became much looser could go unnoticed. Have the tests also refuse values just outside the allowed range for layers, particle counts, font sizes, track segments, level stations, mouse buttons, fingers and screen sides, with the same clear messages.

Both tests are driven by a table of `Case` entries, each holding a name, the file's text and a piece of the expected message. The script table tries the screen size with a zero width and with a width of 1e39. Zero sits right at the lower edge, but 1e39 does not even fit in a float, so it is wrong under almost any upper limit. `app/input_script.h` declares `k_max_script_screen` as 100000, and a width of 1e39 says nothing about whether that number is the one being enforced.

Take the script `{"screen": [100001, 720], "events": []}`. No entry in the present lines comes near it. If the parser compared only against the range of a float, it would accept this script while the 1e39 entry still passed. With the new entry, the same script must produce the message that starts with `"screen" must be [width, height]`, so such a loosening fails. A level recipe with `"stations": 7` works the same way: the message promises a whole number from 1 to 6, and 7 is the first whole number above that range.

I add entries to the existing tables instead of writing a separate boundary test. The loop over `cases` already treats every entry alike, so a new entry needs only its text and its message, and a second test would repeat that loop. I also keep the far-out values, because they cover a different fault: numbers that overflow or change when they are converted to a narrower type. The new values cover the position of the limit itself.

For whole numbers I use the nearest value outside the range, such as layer 32 and layer -1, or 10001 and -1 particles. A curve radius is a real number, so 0.5 stands for the side below 1 m. The curve of radius 10001 turns by only 10 degrees, which makes it about 1745 m long, so its radius is the only thing that is too large. The finger 2147483648 is one above the largest signed 32-bit value and would turn negative if it were cut to 32 bits. I say so in the comment, since that differs from a number that is cut to 0.

The expected texts stay as substrings that stop at the stated limit, except for the particle counts, where I also pin the rejected number. I expect the scene checks to report these values with the same wording as larger ones, because `FieldDesc::range_error` works from one `minimum` and one `maximum` per field. For the track and level recipes that is probably true as well, since a limit is normally one comparison with one message. The entries pin down refusals only. A value exactly on a limit should be accepted, which calls for different expectations from the ones a table of bad inputs carries.

@@ -105,6 +105,29 @@
         {"a level recipe too short for its features",
          scene_with(R"({"name": "L", "build": {"builder": "Level", "length": 300, "curves": [40, 40, 40]}})"),
          "L: build: \"length\" of 300 m is too short"},
+        // A value far outside a range would be refused by a much looser limit too. These lie just
+        // outside, so they also show where the limit is.
+        {"a layer of 32", scene_with(R"({"name": "A", "layer": 32})"),
+         "A: layer: expected a whole number 0..31"},
+        {"a layer of -1", scene_with(R"({"name": "A", "layer": -1})"),
+         "A: layer: expected a whole number 0..31"},
+        {"one particle too many", component("ParticleEmitter", R"("Maxparticles": 10001)"),
+         "A: ParticleEmitter.Maxparticles: must be from 0 to 10000, not 10001"},
+        {"a particle count of -1", component("ParticleEmitter", R"("Maxparticles": -1)"),
+         "A: ParticleEmitter.Maxparticles: must be from 0 to 10000, not -1"},
+        {"a font size of 501", component("TextMesh", R"("Fontsize": 501)"),
+         "A: TextMesh.Fontsize: must be from 1 to 500"},
+        {"a straight of 10001 m", track(R"(["straight", 10001])"),
+         "T: build: segment 1: segment length must be at most 10000 m"},
+        {"a curve of 3601 degrees", track(R"(["left", 50, 3601])"),
+         "T: build: segment 1: curve angle must be at most 3600"},
+        {"a curve of radius 10001", track(R"(["left", 10001, 10])"),
+         "T: build: segment 1: curve radius must be from 1 to 10000 m"},
+        {"a curve of radius 0.5", track(R"(["left", 0.5, 90])"),
+         "T: build: segment 1: curve radius must be from 1 to 10000 m"},
+        {"a level recipe of seven stations",
+         scene_with(R"({"name": "L", "build": {"builder": "Level", "stations": 7}})"),
+         "L: build: \"stations\" must be a whole number from 1 to 6"},
     };
     for (const Case& c : cases) {
         // All the cases write to the same file name, so this trace is what tells them apart in a
@@ -176,6 +199,17 @@
          "\"screen\" must be [width, height] in pixels"},
         {"a screen past a float", R"({"screen": [1e39, 720], "events": []})",
          "\"screen\" must be [width, height]"},
+        // Just outside the allowed range. The finger here is 2^31, which would turn negative, not
+        // 0, when cut to 32 bits.
+        {"a button of 3", press(R"(, "button": 3)"), "event 1: \"button\" must be 0, 1 or 2"},
+        {"a finger of 2^31",
+         R"({"events": [{"at": 1, "type": "touch", "phase": "began", "finger": 2147483648, "x": 1, "y": 1}]})",
+         "event 1: \"finger\" must be a whole number from 0 to 2147483647"},
+        {"a finger of -1",
+         R"({"events": [{"at": 1, "type": "touch", "phase": "began", "finger": -1, "x": 1, "y": 1}]})",
+         "event 1: \"finger\" must be a whole number from 0 to 2147483647"},
+        {"a screen 100001 pixels wide", R"({"screen": [100001, 720], "events": []})",
+         "\"screen\" must be [width, height]"},
         {"deeply nested lists", R"({"events": )" + std::string(50000, '[') + std::string(50000, ']') + "}",
          "unreadable JSON: lists and objects nest deeper than 100 levels"},
     };
